Word positions for speech-dispatcher voices rest on ASCII white space. Chinese and Japanese text sets its clauses apart with full-width punctuation or an ideographic space, so a whole paragraph counts as one word and its reported position stays at the start. Words should also start after other breaking Unicode white space, after the zero-width space, and after full-width or half-width East Asian commas and stops, together with any closing quotes or brackets. No-break spaces and full-width separators inside a number must not split anything. Text that already uses ASCII spaces should keep its present positions.

The loop in textData decides what counts as a word for this engine. It looks at one byte at a time and records a start at a non-space byte that is either first in the text or follows a space. isSpace knows six characters: the space, tab, newline, carriage return, form feed and vertical tab. For text in English or German that is a good definition, and I want to leave its results alone.

The definition fails for writing that does not use those six characters. Chinese and Japanese normally put no space between words or after a full stop, because the full-width stop carries its own spacing. Where such text does use a space, it is often U+3000, the ideographic space. Its three UTF-8 bytes all fail isSpace, as the comment above that function says they should.

Take the text "你好。世界。". Each character takes three bytes, so 你 is at 0, 好 at 3, the first stop at 6, 世 at 9, 界 at 12 and the last stop at 15. The present loop records only the start at 0. With the new rule it records 0 and 9. "東京", U+3000 and "大阪" in a row behave the same way: today there is one start at 0, and afterwards there are starts at 0 and 9.

The starts matter beyond the highlighting of a word. The session puts a mark before each recorded word, and it cuts a long text into pieces at word indices. A paragraph with one recorded word therefore gives one mark and leaves no index at which to cut. A resume after a pause probably also goes back to a recorded word, which here would be the beginning of the paragraph.

One option is to start a word at every ideograph, or to let QTextBoundaryFinder find the boundaries. I decide against both. A mark between two characters of one Chinese word could keep an output module from seeing that word whole, and its pronunciation can depend on that. QTextBoundaryFinder would also work on UTF-16 and need its positions mapped back to bytes, and it would probably treat hyphens and other ASCII punctuation differently from the present loop. A start after the punctuation that ends a clause falls where the voice normally pauses anyway.

So the rule becomes: a word starts at the first character that is no separator, after separators, and after an East Asian stop. The stops are a short explicit list: the ideographic comma and full stop, the full-width exclamation mark, comma, full stop, colon, semicolon and question mark, and the two half-width forms that go with half-width katakana. ASCII punctuation stays off the list, since a dot or a colon inside a web address or a time must not begin a new word.

To compare code points, the scan has to decode UTF-8. Utf8Length already gives the length of the sequence at an offset, and 0 when none starts there, so characterAt needs only to collect the payload bits. A byte that starts no sequence becomes a character of length 1 with the code U+FFFD. It is then neither a separator nor a stop, so a malformed byte still counts as part of a word, as it does now.

For white space I rely on QChar::isSpace, which for ASCII accepts the same six characters as the function it replaces. Two groups need their own treatment. U+00A0, U+2007 and U+202F are no-break spaces. They hold together things like a grouped number, and a mark inside "10 000" could make it sound like two numbers, so they separate nothing, exactly as today. U+200B is not white space to Qt, but it exists to show word boundaries in scripts such as Khmer, so I count it as a separator.

Closing punctuation needs care. In "「はい。」と言う" the stop is at 9 and the closing bracket at 12. A start directly after the stop would attach the bracket to the next clause. The scan therefore stays in its AfterStop state while it meets closing brackets, final quotes or combining marks, and it records the start at 15, where と stands. A run of stops such as "！？" needs no special case, because the second stop simply keeps the scan in the same state.

Numbers are the other exception. In "価格は１，０００円。" the full-width comma is at 12 with a digit on each side, and a start at 15 would cut the price in two. The full-width comma, full stop and colon therefore do not end a clause when a decimal digit stands directly before and directly after them. QChar::isDigit covers both ASCII and full-width digits. The ideographic comma is not part of this exception, because between digits it separates the items of a list.

A stop at the very beginning of a text, or directly after a separator, opens a word like any other character. It does not put the scan into AfterStop, so "。你好" gives a single start at 0 and not an extra word made of the stop alone. At the other end, a text that finishes with a stop gives no start there, because no character follows to receive it.

The offsets reported to the caller keep their present route. Each start goes through rewrite->map.toOriginal when the lexicon changed the text, and is reported as it is otherwise. If the lexicon speaks "SQL" as "sequel", the text "SQL。次" becomes "sequel。次". The new start is at 9 in the rewritten text, and its reported offset should be 6 in the caller's text. The replacement of NUL bytes still runs before the scan, so a NUL goes on separating words.

Only the recorded starts change; u->text goes to the session with the same bytes as before. Callers will notice more word positions for text with East Asian punctuation or with Unicode separators. The starts always fall on the first byte of a character, or on a malformed byte that already counts as one today, and they rise strictly, because at only moves forward. The scan remains linear in the length of the text, with at most one character of lookahead at a number separator.

Tests should pin down both sides. "hi  there" must still give 0 and 4, and a text with U+202F between digits must still give one start. On the new side I would check the two clauses at 0 and 9, the closing bracket example at 0 and 15, the ideographic space, the price that stays whole with its single start at 0, and the lexicon case with its two different offsets. A text with a broken UTF-8 sequence after a space should also keep its start at that byte.

@@ -4,22 +4,127 @@
  * word starts are recorded with their offsets in the caller's text, and it goes to Link's current
  * session. Pause, resume and reset set flags on the Channel that this engine's utterances share,
  * then wake the session that got the last text.
+ *
+ * A word starts after white space. Chinese and Japanese put none between their clauses, so there
+ * one also starts after the punctuation that ends a clause: positions then advance clause by clause.
  */
 #include "speech/speechd/speechdcentral.h"
 
 #include "speech/lexicon.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace speech::speechd {
 
 namespace {
 
-// Looks at single bytes only, so no byte of a multi-byte UTF-8 character counts as space.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// A character of a UTF-8 text and the bytes it takes. A byte that begins no sequence is a character
+// of its own, U+FFFD; so is the end of the text.
+struct Character {
+    char32_t code = 0xFFFD;
+    size_t length = 1;
+};
+
+Character characterAt(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const size_t length = Utf8Length(text, at);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
+    if (length == 1)
+        return {byte(0), 1};
+    // The first of n bytes carries 7 - n bits of the code point, each later one carries 6.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    return {code, length};
+}
+
+// White space between words. In ASCII that is the space, \t, \n, \v, \f and \r.
+bool isSeparator(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // The no-break spaces hold their neighbours together, as in "10 000".
+    case 0x2007:
+    case 0x202F:
+        return false;
+    case 0x200B: // The zero-width space shows word boundaries in scripts such as Khmer.
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
+// The East Asian punctuation that ends a clause or a sentence with no space after it.
+bool isStop(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stops that also stand inside numbers and times: full-width comma, full stop and colon.
+bool isNumberSeparator(char32_t c)
+{
+    return c == 0xFF0C || c == 0xFF0E || c == 0xFF1A;
+}
+
+// What still belongs to the clause when it follows the stop: closing brackets and quotes, and marks
+// that combine with the character before them.
+bool trailsStop(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isMark(c) || category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// The byte offsets in `text` at which its words start, in rising order.
+std::vector<uint32_t> wordStarts(const std::string &text)
+{
+    enum Place { Separated, InWord, AfterStop };
+    std::vector<uint32_t> starts;
+    Place place = Separated;
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (isSeparator(c.code)) {
+            place = Separated;
+        } else if (place == Separated) {
+            // Even a stop: with nothing before it to end, it opens the word.
+            starts.push_back(uint32_t(at));
+            place = InWord;
+        } else if (isStop(c.code)) {
+            const bool inNumber = isNumberSeparator(c.code) && QChar::isDigit(previous)
+                && QChar::isDigit(characterAt(text, at + c.length).code);
+            if (!inNumber)
+                place = AfterStop;
+        } else if (place == AfterStop && !trailsStop(c.code)) {
+            starts.push_back(uint32_t(at));
+            place = InWord;
+        }
+        previous = c.code;
+        at += c.length;
+    }
+    return starts;
 }
 
 } // namespace
@@ -124,14 +229,10 @@
     // A NUL would end the C string handed to the daemon. A space takes the same byte, so every
     // offset stays as it is.
     std::replace(u->text.begin(), u->text.end(), '\0', ' ');
-    // A word starts at a non-space byte that is first or follows a space. "hi  there" gives 0 and
-    // 4, each reported as its offset in the text before the rewrite.
-    for (size_t at = 0; at < u->text.size(); ++at) {
-        if (isSpace(u->text[at]) || (at > 0 && !isSpace(u->text[at - 1])))
-            continue;
-        const uint32_t reported = rewrite ? rewrite->map.toOriginal(uint32_t(at)) : uint32_t(at);
-        u->words.emplace_back(uint32_t(at), reported);
-    }
+    // "hi  there" gives 0 and 4, and two clauses of two ideographs and a full stop each give 0 and
+    // 9. Each start is reported as its offset in the text before the rewrite.
+    for (const uint32_t at : wordStarts(u->text))
+        u->words.emplace_back(at, rewrite ? rewrite->map.toOriginal(at) : at);
     // Kept, so that a pause or a reset reaches the session holding this text even after Link has
     // started a newer one.
     m_session = m_link->session();
